HttpStatusText answers "Undefined Error." for the client's specific transport failure codes, so a failed host lookup and a TLS failure read the same. Give those codes short descriptive texts, so that code holding only the result code can report what failed. Codes 1007 and 1999 keep "Undefined Error.".

HttpStatusText has texts for HTTP statuses such as 503, and everything without a case falls to the default, "Undefined Error.". The transport failure codes from kHttpErrorRead to kHttpErrorTls have no case, although each names a fairly precise class of failure. The information is already in the code and gets lost only when it is turned into text.

I add the cases to the existing switch, because the function already takes an SDK code, and the transport codes 1001 to 1010 do not overlap with HTTP statuses. Using libcurl's own error strings would need the original curl code, which someone holding only the SDK code no longer has. The new texts carry no leading number: "503 Service Unavailable." starts with a real HTTP status, and a leading 1003 could be mistaken for one. They follow the form of "Undefined Error." instead. Several codes group more than one cause, so the wording has to stay broad: kHttpErrorConnect also stands for timeouts, and its text says so.

For example, HttpStatusText(1003) gives "Undefined Error." today and will give "Host Or Proxy Not Resolved.". HttpStatusText(1010) moves from the same default to "TLS Error.". HttpStatusText(503) still gives "503 Service Unavailable.". The reserved 1007 and kHttpErrorUnknown (1999) stay on the default, since neither says anything specific, and an existing test expects "Undefined Error." for 1007. The new texts are string literals too, so the promise about pointer lifetime still holds.

The callers I know of pass the result of HttpErrorCodeFromStatus, which is either an HTTP status or 1999, so their texts do not change. The path for failed transfers probably fills its text from another source, and whether it should use these texts is a separate decision. The comment above the function should state which codes have no text. A test should pin the text of each of the nine transport codes, and keep 1007 and 1999 at "Undefined Error.".

@@ -88,6 +88,8 @@
   }
 }
 
+// Describes HTTP statuses and transport failure codes; kHttpErrorUnknown and the reserved 1007
+// have no text of their own.
 // Returns string literals, so the pointer stays valid and is not null, also for unlisted codes.
 const char* HttpStatusText(int32_t code) {
   switch (code) {
@@ -117,6 +119,24 @@
       return "405 Method Not Allowed.";
     case 503:
       return "503 Service Unavailable.";
+    case kHttpErrorRead:
+      return "Read Error.";
+    case kHttpErrorWrite:
+      return "Write Error.";
+    case kHttpErrorResolve:
+      return "Host Or Proxy Not Resolved.";
+    case kHttpErrorConnect:
+      return "Connection Failed Or Timed Out.";
+    case kHttpErrorInit:
+      return "Initialization Error.";
+    case kHttpErrorSendRecv:
+      return "Send Or Receive Error.";
+    case kHttpErrorServerReply:
+      return "Unexpected Server Reply.";
+    case kHttpErrorUnsupportedProtocol:
+      return "Unsupported Protocol.";
+    case kHttpErrorTls:
+      return "TLS Error.";
     default:
       return "Undefined Error.";
   }
